The launcher reads its archive in place from its own image, and the reader is meant to leave that block as it is. The test helper `unpack` does not check this. A reader that wrote into the block would still return an ordinary `Unpacked` from the writable memory the tests use, and the damage would surface only in the launcher. Please make `unpack` fail with an exception when the reader has altered the bytes it was given, saying whether this happened while loading or extracting. Null, empty and negative-length blocks must still be accepted, and results for an unaltered block must stay the same.

`unpack` hands the block to `loadInPlace`, calls `extractTo`, and copies the outcome and the two counters into an `Unpacked`. None of those fields says anything about the block itself. The header of `BundleArchive` describes the block as the archive in the executable's own image, which has to stay as it is for as long as the reader may read it. So reading without writing is part of what the tests should hold the reader to, and at present nothing in `unpack` does so.

The pointer is const, but that is weak protection. The reader inflates with zlib, whose input pointer is often assigned through a cast that drops const, so a stray write would probably compile. In the launcher the block probably lies in read-only pages, where such a write would crash. The string overload passes `bytes.data()`, and a `std::string` normally keeps its bytes in writable memory, so the same write succeeds quietly there. It would also alter the caller's string, and a later `unpack` of that string would start from different bytes.

Take the smallest sound image, `archive({})`, which is the four letters `ARCH` followed by four zero bytes. Suppose the reader overwrote one of those bytes while loading. Under the present lines `unpack` returns whatever the reader reports, with no sign of the write. Under the new lines it throws a `std::runtime_error` reading "BundleArchive changed the 8-byte block while loading". If the reader leaves all 8 bytes alone, both checks pass and the same fields are filled from the same calls as today.

I compare checksums rather than keep a copy of the block. A copy would let the message name the first changed byte, but it costs an allocation as large as the archive in the same process as the reader. `BundleArchive` has an `OutOfMemory` outcome, and a test that restricts memory to reach it should not have the helper compete for that memory. zlib is already included here, and its `crc32` needs no buffer. A CRC-32 can in theory miss a change, but it catches any change confined to a few neighbouring bytes, which is the likely shape of a stray write. Two checks that name the step give enough of a starting point for a debugger.

The check runs once after `loadInPlace` and once after `extractTo`. A single check at the end would detect the same lasting change but could not say which call made it. If loading has altered the block, `unpack` throws before extracting, because an outcome drawn from altered bytes would mean little. A load that merely returns false still goes on to extraction, so the outcome and counters of a rejected block are still collected. A write that the reader undoes before returning goes unnoticed, and so does one outside the block, since only the bytes between `block` and `block + length` are summed.

The awkward inputs are the ones a test passes on purpose to see them rejected. A null block, a length of 0 or a length of -1 must not reach `crc32` as a real range, because -1 cast to `uInt` would become 4294967295 bytes. `blockChecksum` returns 0 for all of these without touching the pointer. Both comparisons then find 0 equal to 0, and the reader's own answer comes back as before.

The check belongs in the pointer overload, because the string overload forwards to it and passes the string's own bytes without copying them. Both forms are therefore covered, and no declaration has to change. The one thing a caller can notice is the new exception. I use `std::runtime_error` because `<stdexcept>` is already included and an exception stops a test without each one having to inspect another field.

A test can pin the quiet side directly: unpack one string into two fresh folders and expect equal results, then pass a null block with length 0 and expect `loaded` to be false with no exception. The throwing side needs a reader that really writes to its block, so I would check it by hand with a temporary `const_cast` write in the reader, once in each step.

@@ -3,7 +3,9 @@
  * scrivel::BundleArchive. Records are assembled from a length-prefixed name, two size fields and
  * the data, then joined behind the "ARCH" magic and a count. Sizes and counts can come from the
  * real data or be given as they stand, so tests can build broken archives as well as sound ones.
- * unpack loads, extracts and collects the reader's outcome and counters into one Unpacked.
+ * unpack loads, extracts and collects the reader's outcome and counters into one Unpacked. It
+ * throws when the reader altered the block, which it is meant to read in place: the launcher's own
+ * archive lies in the executable's image.
  */
 #include <stdexcept>
 
@@ -13,6 +15,26 @@
 #include "test_support.h"
 
 namespace test_support {
+
+namespace {
+
+// CRC-32 of the block, or 0 when there is nothing to read: a test may pass a null or empty block,
+// or a negative length, to see the reader reject it. A checksum rather than a copy, so that the
+// helper takes no memory from a reader that is being tested for running out of it.
+uLong blockChecksum(const unsigned char* block, int32_t length) {
+    if (block == nullptr || length <= 0) return 0;
+    return crc32(crc32(0L, Z_NULL, 0), block, static_cast<uInt>(length));
+}
+
+// Throws when the block no longer has the checksum it had before the reader got it. `step` is what
+// the reader has just done, for the message.
+void requireUnchanged(const unsigned char* block, int32_t length, uLong before, const std::string& step) {
+    if (blockChecksum(block, length) != before)
+        throw std::runtime_error("BundleArchive changed the " + std::to_string(length) +
+                                 "-byte block while " + step);
+}
+
+}  // namespace
 
 std::string mixedBytes(size_t length, uint32_t seed) {
     std::string bytes(length, '\0');
@@ -73,17 +95,24 @@
 
 Unpacked unpack(const unsigned char* block, int32_t length, const std::string& folder) {
     Unpacked result;
+    // The tests' blocks are mostly writable, so a stray write would pass unnoticed here. Checking
+    // after each step tells which of the two made it.
+    const uLong before = blockChecksum(block, length);
     scrivel::BundleArchive reader;
     result.loaded = reader.loadInPlace(block, length);
+    requireUnchanged(block, length, before, "loading");
     // Extraction runs even when loading failed, so the outcome and counters show what the reader
     // does with a block it rejected.
     reader.extractTo(scrivel::platform::Folder(folder));
+    requireUnchanged(block, length, before, "extracting");
     result.outcome = reader.lastOutcome();
     result.written = reader.entriesWritten();
     result.skipped = reader.entriesSkipped();
     return result;
 }
 
+// The reader gets the string's own bytes, not a copy, so the check above also assures the caller
+// that the same string can be unpacked again.
 Unpacked unpack(const std::string& bytes, const std::string& folder) {
     return unpack(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int32_t>(bytes.size()), folder);
 }
